Looking up an action's position in ActionInfo reads the ItemID of each row it passes, even when the caller hands in the very pointer the list holds. Unlock checks from the action items go through this lookup, so a list of items repeats those reads. Make the lookup cheap for a row that is in the list, while a copy still matches by ItemID and null still gives -1.

PositionOf walks refActionList and tests two things at each position: whether the stored pointer equals row, and, if it does not and row is not null, whether the two ItemIDs are equal. The address test is cheap because the pointers lie side by side in the vector. The ItemID test has to follow the stored pointer into a RefAction, which is a large object with several strings in it. Each position before the match therefore costs a read from a separate object, probably often a cache miss. UnlockCheck calls PositionOf every time, and ActionItem calls UnlockCheck for its own row, so showing n items does work that grows with n squared.

The ItemID comparison is rarely what finds the row. Callers get their rows from the manager's list for the current world, so the pointer they pass is normally one that refActionList already holds. I therefore split the search in two. A std::find over the pointers comes first and reads no row at all. Only if it fails does a std::find_if compare ItemIDs, with the wanted ItemID read once before that search. The lookup stays linear, but its usual form becomes a scan of one contiguous array. A hash map from ItemID to position would avoid the scan too, but it needs a new member in the class and has to be kept in step with refActionList, which is a public vector. That is too much for lists that are probably short.

Take a list with ItemIDs 11, 12 and 13, and a call with the stored pointer to the third row. The present loop fails the address test at positions 0 and 1, reads the ItemIDs 11 and 12 there, and returns 2 when the address matches. The new code makes three address comparisons, reads no ItemID and also returns 2. For a separate copy of the row with ItemID 12, both versions return 1. The new code gets there after three failed address comparisons and two ItemID comparisons, so a copy costs slightly more than before, which I accept for the rarer case.

Null needs its own check now, because the second search reads row->ItemID before it starts. Returning -1 at that point keeps the present result. One result can differ: if two rows in a list shared an ItemID, the loop would stop at the earlier one even when given the later one's pointer, whereas the address search finds the exact row. The action table is keyed by ItemID, so rows taken from it cannot collide in this way.

The only other thing needed is the <algorithm> header. A test should pin down four lookups through UnlockCheck, with only the middle row unlocked: the stored pointer to that row gives true, a copy with its ItemID gives true, a row with an unknown ItemID gives false, and null gives false.

@@ -1,5 +1,7 @@
 // One world's actions: their unlock flags, the unlock moment, and the rotation the leading figure plays.
 #include "economy/ActionInfo.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,11 +28,21 @@
 }
 
 int ActionInfo::PositionOf(const RefAction* row) const {
-    for (std::size_t i = 0; i < refActionList.size(); ++i) {
-        // A row at another address still matches by ItemID; null matches nothing and ends at -1.
-        if (refActionList[i] == row || (row != nullptr && refActionList[i]->ItemID == row->ItemID)) {
-            return static_cast<int>(i);
-        }
+    // Callers normally pass a pointer that this list holds, so addresses are compared first: that
+    // search stays inside the list's own array and reads no row.
+    const auto sameRow = std::find(refActionList.begin(), refActionList.end(), row);
+    if (sameRow != refActionList.end()) {
+        return static_cast<int>(sameRow - refActionList.begin());
+    }
+    // Null matches nothing.
+    if (row == nullptr) return -1;
+
+    // A row at another address still matches by ItemID.
+    const int itemID = row->ItemID;
+    const auto sameID = std::find_if(refActionList.begin(), refActionList.end(),
+                                     [itemID](const RefAction* own) { return own->ItemID == itemID; });
+    if (sameID != refActionList.end()) {
+        return static_cast<int>(sameID - refActionList.begin());
     }
     return -1;
 }
